The fuzz target for the file-list copy repeats the description of its two sides throughout the body. List names, folder names and list texts are passed around separately, and game paths are assembled by hand in more than one place. Nothing ties a list to its folder or its text, so a mismatch would set up, run or check the copy with different data. Each side's list name, folder and text should be stated together once and used from there. The inputs accepted, the files created and the checks made must stay exactly as they are.

The target exercises a copy with two sides. The driving side is the list "filel0.lst" with its files in "levels", and the partner side is "filel1.lst" with its files in "saves". Each side is really three facts that belong together: the list's name, the folder, and the text the fuzzer supplies for the list. The present code keeps only the text in a variable, `driving` or `partner`, and writes the other two as literals wherever they are needed.

The repetition is easy to count. "filel0.lst" stands in the `writeText` call, in the `copyListedFiles` call, in the `rfind` test on the error, and in the `requireRefusal` call below that test. The folder "levels" appears when the directory is created, when `makeFiles` fills it, inside the path given to `folder.find`, and again in the call to `copyListedFiles`. The partner side repeats its own names in much the same way.

The risk lies in a later change to the harness. If somebody altered one of these literals and missed another, the files would be prepared in one folder while the expected pairs were looked up in another. The two `requireRefusal` calls have a similar weakness, because they take a list name and a text as independent arguments. Passing "filel1.lst" with `driving` would compile, and it would check the message against the lines of the wrong list.

I want a small `Side` struct that holds a `ListedFiles` and the list's text. `ListedFiles` is already what `copyListedFiles` takes for each side, with the list's name and the folder in it, so reusing it means the call can receive `driving.files` and `partner.files` directly. The alternative is a set of string constants for the two lists and the two folders. That would remove the repeated literals, but it would still leave each name, folder and text to be matched by hand at every call, which is the part that invites mistakes.

Game paths are also built twice in different styles. `makeFiles` joins a backslash, `sub`, another backslash and the item's text, while the loop that fills `pairs` uses the literal prefixes for the two folders. A `path` member on `Side` gives both places the same construction. It has to start from a `std::string`, because `folder` in `ListedFiles` is a `const char*` and two character pointers cannot be added.

`makeFiles` needs some care, because the names it creates are not always those of the side's own list. For "levels" it is given `present`, which is the third part of the input when there is one and the driving list otherwise. I therefore keep its `list` parameter and replace only `sub` with the side. Dropping `list` and reading `side.text` would look tidier, but it would stop the fuzzer from trying driving lists whose files are missing from "levels".

Take an input made of "a.dat", a NUL and "b.dat". Today `driving` is "a.dat", `partner` is "b.dat" and `present` falls back to "a.dat". The pair is formed from `folder.find` on `\levels\a.dat` and `folder.target` on `\saves\b.dat`. With the new lines `driving.text` and `partner.text` hold the same two strings, and `driving.path("a.dat")` and `partner.path("b.dat")` yield those same two game paths. The old copy in "saves" is still written as "old b.dat", since the byte prefix does not change.

On refusal, the present code picks the driving list when the error begins with "filel0.lst", and the partner for anything else. I keep that rule, including the fallback, as a choice between the two sides. An error beginning with "filel1.lst" is thus still checked against the partner's lines, and one that begins with neither name still goes to the partner check, where `fuzzcheck::requireRefusal` probably rejects it. The offset used to read the line number is the length of the list's name plus 7, which is 17 for either list, and it now takes that length from `side.files.list`.

Lifetimes need no extra work. `Side::text` is a `std::string_view`, just as `driving` and `partner` are now, and it refers to the same fuzzer input, which outlives the call. Both sides are const locals, so the conditional expression selects one of them by reference and copies nothing. `ListedFiles` comes from windows/filelists.h, which the target must already include in order to call `copyListedFiles`, so I expect no new include.

This is a refactoring, so it calls for no new case. What matters is that an existing corpus keeps its meaning: the same bytes must give the same lists, the same files on disk and the same verdict. Inputs with one, two and three parts are the useful ones to replay, together with one refusal for each list, because these cover the fallback texts and both outcomes of the side selection. The assertions themselves and their messages stay as they are.

@@ -33,6 +33,18 @@
 using fuzzcheck::require;
 using Files = std::map<std::string, std::string>;  // "saves/name" -> bytes
 
+// One side of the copy: its list, the folder the list's names lie in, and the
+// text the list holds.
+struct Side {
+    ListedFiles files;
+    std::string_view text;
+
+    // The game path of the file `name` in this side's folder.
+    std::string path(const std::string& name) const {
+        return std::string("\\") + files.folder + "\\" + name;
+    }
+};
+
 // Every file of the game folder, "levels" and "saves" included.
 Files snapshot(const fs::path& root) {
     Files files;
@@ -51,24 +63,25 @@
     return items;
 }
 
-// Files named by the items of `list`, `bytes` followed by the name; at most
-// 24 (the sample world's lists name 20).
-void makeFiles(const platform::GameFolder& folder, const std::string& sub, std::string_view list,
+// Files in the folder of `side` named by the items of `list`, `bytes` followed
+// by the name; at most 24 (the sample world's lists name 20).
+void makeFiles(const platform::GameFolder& folder, const Side& side, std::string_view list,
                const std::string& bytes) {
     size_t made = 0;
     for (const platform::ListItem& item : platform::splitListItems(list)) {
         if (made == 24) break;
-        const std::string path = "\\" + sub + "\\" + item.text;
+        const std::string path = side.path(item.text);
         if (!platform::GameFolder::isPlainName(item.text) || folder.find(path)) continue;
         std::ofstream(*folder.target(path), std::ios::binary) << bytes << item.text;
         ++made;
     }
 }
 
-void requireRefusal(const std::string& error, const std::string& list, std::string_view text) {
-    const std::vector<std::string> lines = platform::splitLines(text);
-    fuzzcheck::requireRefusal(error, list, lines.size());
-    const size_t line = std::stoul(error.substr(list.size() + 7));
+// The message names the list of `side` and a line of it.
+void requireRefusal(const std::string& error, const Side& side) {
+    const std::vector<std::string> lines = platform::splitLines(side.text);
+    fuzzcheck::requireRefusal(error, side.files.list, lines.size());
+    const size_t line = std::stoul(error.substr(side.files.list.size() + 7));
     const size_t open = error.find('"');
     const size_t close = error.rfind("\" is not");
     if (open == std::string::npos || close == std::string::npos || close <= open) return;
@@ -88,39 +101,36 @@
         if (nul == std::string_view::npos) break;
         pos = nul + 1;
     }
-    const std::string_view driving = parts[0];
-    const std::string_view partner = parts.size() > 1 ? parts[1] : parts[0];
+    const Side driving{{"filel0.lst", "levels"}, parts[0]};
+    const Side partner{{"filel1.lst", "saves"}, parts.size() > 1 ? parts[1] : parts[0]};
     const std::string_view present = parts.size() > 2 ? parts[2] : parts[0];
 
     const fs::path& root = fuzzcheck::scratchFolder();
     fs::remove_all(root);
-    fs::create_directories(root / "levels");
-    fs::create_directories(root / "saves");
+    fs::create_directories(root / driving.files.folder);
+    fs::create_directories(root / partner.files.folder);
     const platform::GameFolder folder(root);
-    require(folder.writeText("filel0.lst", driving) && folder.writeText("filel1.lst", partner),
+    require(folder.writeText(driving.files.list, driving.text) &&
+                folder.writeText(partner.files.list, partner.text),
             "the lists are written");
-    makeFiles(folder, "levels", present, "level ");
-    makeFiles(folder, "saves", partner, "old ");
+    makeFiles(folder, driving, present, "level ");
+    makeFiles(folder, partner, partner.text, "old ");
 
     // What the copy must do, where it can: the file each name finds and the
     // file each partner name writes.
-    const std::vector<platform::ListItem> from = names(driving), to = names(partner);
+    const std::vector<platform::ListItem> from = names(driving.text), to = names(partner.text);
     std::vector<std::pair<std::optional<fs::path>, std::optional<fs::path>>> pairs;
     for (size_t k = 0; k < from.size() && k < to.size(); ++k)
-        pairs.emplace_back(folder.find("\\levels\\" + from[k].text),
-                           folder.target("\\saves\\" + to[k].text));
+        pairs.emplace_back(folder.find(driving.path(from[k].text)),
+                           folder.target(partner.path(to[k].text)));
 
     const Files before = snapshot(root);
-    const std::string error =
-        copyListedFiles(folder, {"filel0.lst", "levels"}, {"filel1.lst", "saves"});
+    const std::string error = copyListedFiles(folder, driving.files, partner.files);
     const Files after = snapshot(root);
 
     if (!error.empty()) {
         require(after == before, "a refused copy changes no file", error);
-        if (error.rfind("filel0.lst", 0) == 0)
-            requireRefusal(error, "filel0.lst", driving);
-        else
-            requireRefusal(error, "filel1.lst", partner);
+        requireRefusal(error, error.rfind(driving.files.list, 0) == 0 ? driving : partner);
         return 0;
     }
     for (size_t k = 1; k < from.size(); ++k)
